An option row can name a context, keyset, envelope, session or user in its subtype masks while its route omits that kind of object, or the reverse, and the file still compiles. The build should stop on such a mismatch, so that a wrongly routed option is caught before it ships.

Each option row states the objects it applies to twice, once in its subtype masks and once in its route. Sets such as `LDAP_USERS` and `SESS_USERS` name two kinds of object, so a row using one needs a route that names both kinds. Beside the array, the present assertions compare its size with the number range and each row's number with its position. Neither looks at the route, and as far as I know `tableConsistent` checks masks, access bits and limits but not routing either. The pairing therefore depends on whoever writes the row.

I want a compile-time check next to the numbering one. `kindRouted` compares one kind of object in one mask with the packed route target, and `routesMatchSubtypes` applies it to contexts, keysets, envelopes, sessions and users for every row. Merging subtype set and route into one constant would also prevent a mismatch, but it would mean rewriting the rows and would not suit those that spell out their masks inline. A rule in the shared table check would reach tables whose routing may follow other conventions, so I keep this one local to the options.

Take a row that pairs `LDAP_USERS` with the plain `USER` route. With a correct number and position it passes both present assertions. Under the new check, its second mask names a keyset, but the target is 7, which holds only `OBJTYPE_USER`. `named` is true and `routed` is false, so the build stops. With `KEYSET_OR_USER` the target is 0x0702, whose bytes are 2 for the keyset and 7 for the user, so both kinds agree and the row passes. The reverse mistake, `ALL_USERS` with `KEYSET_OR_USER`, also fails, because the route names a keyset that the masks leave out.

The class bit needs care: a non-empty mask carries it whatever kind it names, so a user-only mask would otherwise seem to name a session too. I strip `SUBTYPE_CLASS_MASK` before testing. Certificates and devices are not compared, since the option table probably admits neither. The existing rows should all satisfy the check, and nothing changes at run time. The assertion is itself the test; giving one LDAP row the `USER` route for a trial build should make it fail.

@@ -28,6 +28,30 @@
 // Sessions and users share the third mask, hence the OR inside one field instead of two fields.
 constexpr Subtypes SESS_USERS{0, 0, ST_SESS_ANY | ST_USER_ANY};
 constexpr Subtypes CONV_USERS{SUBTYPE_CTX_CONV, 0, ST_USER_ANY};
+
+// True when the mask and the packed route target both name this kind of object, or neither does.
+// The class bit is shared by several kinds, so it is left out of the comparison.
+[[nodiscard]] constexpr bool kindRouted(int32_t mask, int32_t kindMask, int32_t target,
+                                        int32_t type) noexcept {
+  const bool named = (mask & kindMask & ~SUBTYPE_CLASS_MASK) != 0;
+  const bool routed = (target & 0xFF) == type || ((target >> 8) & 0xFF) == type ||
+                      ((target >> 16) & 0xFF) == type;
+  return named == routed;
+}
+template <size_t N>
+[[nodiscard]] consteval bool routesMatchSubtypes(const AttributeAcl (&rows)[N]) {
+  for (const AttributeAcl& acl : rows) {
+    const int32_t target = acl.routingTarget;
+    if (!kindRouted(acl.subtypeA, ST_CTX_ANY, target, OBJTYPE_CONTEXT) ||
+        !kindRouted(acl.subtypeB, ST_KEYSET_ANY, target, OBJTYPE_KEYSET) ||
+        !kindRouted(acl.subtypeB, env | envPgp | deenv, target, OBJTYPE_ENVELOPE) ||
+        !kindRouted(acl.subtypeC, ST_SESS_ANY, target, OBJTYPE_SESSION) ||
+        !kindRouted(acl.subtypeC, ST_USER_ANY, target, OBJTYPE_USER)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each pair is an inclusive range, so these two single-value pairs allow 2 and 8 but not the
 // numbers between them, which a plain 2 to 8 row would admit.
@@ -94,6 +118,8 @@
 // The size check alone would miss two swapped rows; this one compares each row's own number with
 // its position.
 static_assert(rowsNumbered(optionACL, QUIL_ATTR_OPT_DESCRIPTION));
+// A row's subtype set and its route are written separately; this one keeps the two in step.
+static_assert(routesMatchSubtypes(optionACL));
 // A few options are also attributes of conventional and public-key contexts, envelopes, LDAP
 // keysets and sessions.
 constexpr AttributeTable optionACLTable{QUIL_ATTR_OPT_DESCRIPTION,
